The kept-row test for a file that another process cuts off looks only at a component standing on a lost record. Afterwards it checks just the last row and the record count, so a missing row hidden by a repeated one could pass. Please pin down the rest:

- exactly which rows remain
- that going back to a lost record's bookmark raises an error
- that a component on a row ahead of the cut keeps its record and can still edit it
- that a component whose record was cut off can add the removed rows again

The file must still check sound in the new situations.

The present test puts a component on row kRows - 40, lets the other process delete rows, and asks the component about a record that no longer exists. That is the sharpest moment, but only half of the promise. A commit that shortens the file must also leave alone everything ahead of the cut, and the shortened file must be able to grow again. Neither is exercised from the side of a component that was already open when the cut happened.

The closing checks of the present test are also thinner than they look. After Refresh and Last they compare the ID of the last row and then RecordCount. With kRows at 400 and rows 201 to 400 deleted, they expect 200 and 200. Suppose a stale page made the walk return row 7 twice and row 8 not at all. Last would still stand on 200, and RecordCount could still answer 200, so both checks would pass.

I therefore want the rows themselves compared. IdsOf reads the table from First to Eof and returns the IDs sorted, and RowsWithout builds the list 1 .. kRows with a range left out. In the example above the walk yields 7, 7, 9 where 7, 8, 9 is expected, and the comparison fails. The two existing checks stay, because they test Last and RecordCount as operations in their own right.

I sort the IDs deliberately. Table A is created without an index in these lines, so its order is probably the order in which records lie in the file. Once rows are deleted and others added, a new record may well take a freed place in the middle. The test is about which rows exist, so pinning an order there would assert something nobody promised.

The same range serves both halves of the present loop. When the file is cut, from and to are 201 and 400, so the expected list is 1 to 200. When only the record's page is freed, the range is the rows of that page, and the expected list has a gap with rows on both sides. RowsWithout covers both without a branch, and RowsWithout(0, 0) leaves nothing out because no ID is 0.

A return to the lost bookmark belongs with these checks. The dataset's GotoBookmark is documented to raise "Record not found" for a record that is gone. The present test asks BookmarkValid but never tries the jump. I place the attempt after the count and the row comparison, so that a failed jump cannot disturb the position that the earlier steps depend on.

I only require that some error is raised, not its wording. The base class names a text, but the table component supplies the positioning itself and may raise its own message first; that would have to be checked before the text is fixed here. What matters for this file is that the component does not silently land on something else.

The first new test covers the record ahead of the cut. The component takes a bookmark on row 360, walks back to row 100, and notes its bookmark and record number. Then the other process deletes rows 201 to 400. Row 100 is untouched, so its record number must be the same as before, its bookmark must be valid, and its ID must still read 100. I compare the record number with the one noted earlier, so the test does not depend on where numbering starts.

An edit is the stronger proof that the record is really reachable, so the test writes "kept" into TEXT and posts it. Then it tries the bookmark of row 360, which must be invalid and must raise on a jump. A jump back to row 100 must succeed and show the text just written. The record number is read before the lost bookmark is tried, since a bookmark probe may move the component's cursor internally.

The second new test covers growth after the cut. The component stands on row 360 when that row disappears, and without a Refresh it adds rows 201 to 400 again in one transaction. This is what a program with an idle window does when its user starts typing. The record count must be 400 again and the IDs must be 1 to 400, so both the rows that survived and the rows that came back are accounted for.

I do not assert in that test whether the old bookmark of row 360 is valid after the growth. A bookmark here carries a page number, and a page with the same number may exist again once the file grows. Whether a new record can then answer to the old bookmark is a separate question, and I would rather not fix an answer by accident.

Both new tests depend on the file really getting shorter. Each notes the file size before the deletion and asserts that it is smaller afterwards. If a later change stopped the commit from cutting the file, these tests would then fail at that line instead of quietly testing an ordinary deletion. The present test already compares the record's page with the file's end, so I do not need that calculation a second time.

Adding rows is now needed in two places, so the loop in MakeRowsFile moves into AddRows with a range and an open table. MakeRowsFile calls it with 1 and kRows, which gives the same rows with the same text inside one transaction. StepTo likewise takes over the walk to a given ID that the present test spells out. Both of these helpers take a TDataSet reference, since everything they call on the table is declared on that base class.

Each new test closes its table and then runs CheckDatabase, as the present one does after its component is gone. I keep that check separate from the row comparison, because a table can read correctly while the page maps or the stored count are wrong. The fixture's TearDown already ends the other process and closes the database, so the new tests need no closing steps of their own. The engine itself needs no change for any of this.

@@ -5,10 +5,12 @@
 // component answers for its record as for a record another process deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dbengine/access/orv_local_engine_session.h"
 #include "dbengine/access/tests/table_test_support.h"
@@ -27,19 +29,23 @@
 
 class KeptRowCutOffTest : public PeerFileTest {
  protected:
+  // Adds the rows From .. To to the open table in one transaction.
+  static void AddRows(TORVDatabase& Database, TDataSet& Table, int32_t From, int32_t To) {
+    Database.StartTransaction();
+    for (int32_t id = From; id <= To; ++id) {
+      Table.Append();
+      Table.FieldByName("ID")->SetAsInteger(id);
+      Table.FieldByName("TEXT")->SetAsString("row " + std::to_string(id) + std::string(150, '.'));
+      Table.Post();
+    }
+    Database.Commit(true);
+  }
   // The file with table A (ID, TEXT) of rows 1 .. kRows, the last table of the file.
   void MakeRowsFile() {
     MakeFile([](TORVDatabase& Database) {
       auto t = MakeTable("Archive", "A", {{"ID", ftInteger}, {"TEXT", ftString, 200}});
       t->Open();
-      Database.StartTransaction();
-      for (int32_t id = 1; id <= kRows; ++id) {
-        t->Append();
-        t->FieldByName("ID")->SetAsInteger(id);
-        t->FieldByName("TEXT")->SetAsString("row " + std::to_string(id) + std::string(150, '.'));
-        t->Post();
-      }
-      Database.Commit(true);
+      AddRows(Database, *t, 1, kRows);
       return true;
     });
   }
@@ -75,6 +81,24 @@
     if (!data) throw std::logic_error("no database file is open");
     return *data;
   }
+  // Walks the table from its first row to the row Id.
+  static void StepTo(TDataSet& Table, int32_t Id) {
+    for (Table.First(); !Table.Eof() && Table.FieldByName("ID")->AsInteger() < Id;) Table.Next();
+  }
+  // The IDs a walk through the whole table reads, in ascending order.
+  static std::vector<int32_t> IdsOf(TDataSet& Table) {
+    std::vector<int32_t> ids;
+    for (Table.First(); !Table.Eof(); Table.Next()) ids.push_back(Table.FieldByName("ID")->AsInteger());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The IDs 1 .. kRows without From .. To (0, 0: all of them).
+  static std::vector<int32_t> RowsWithout(int32_t From, int32_t To) {
+    std::vector<int32_t> ids;
+    for (int32_t id = 1; id <= kRows; ++id)
+      if (id < From || id > To) ids.push_back(id);
+    return ids;
+  }
   // The error a component's step raises: its message, "" for none.
   template <class F>
   static std::string ErrorOf(F&& Body) {
@@ -94,7 +118,8 @@
 // the file keeps. Either way the component's record is gone, and it answers so: its bookmark is
 // no longer valid, it has no record number, an edit or a delete of it raises the error of a
 // record another process deleted, and a step forward raises nothing (behind the end of the file
-// it finds no record); the file checks sound.
+// it finds no record). Read anew, the table holds exactly the rows left, and a return to the
+// record's bookmark raises an error; the file checks sound.
 TEST_F(KeptRowCutOffTest, ARecordWhosePageWasCutOffTheFileIsGoneAsOnAFreedPage) {
   for (const bool cut : {true, false}) {
     SCOPED_TRACE(cut ? "the file cut off behind the middle of A" : "the record's page freed, the file kept");
@@ -117,7 +142,7 @@
         }
       }
       ASSERT_LT(last_on_page, kRows) << "a page follows the record's page";
-      for (t->First(); !t->Eof() && t->FieldByName("ID")->AsInteger() < id;) t->Next();
+      StepTo(*t, id);
       ASSERT_EQ(t->FieldByName("ID")->AsInteger(), id);
       const TBookmark kept = t->GetBookmark();
       const int32_t from = cut ? kRows / 2 + 1 : first_on_page;
@@ -139,6 +164,8 @@
       t->Last();
       EXPECT_EQ(t->FieldByName("ID")->AsInteger(), cut ? kRows / 2 : kRows);
       EXPECT_EQ(t->RecordCount(), kRows - (to - from + 1));
+      EXPECT_EQ(IdsOf(*t), RowsWithout(from, to));
+      EXPECT_NE(ErrorOf([&] { t->GotoBookmark(kept); }), "");
     }
     const DatabaseCheckReport report = CheckDatabase(Data());
     EXPECT_TRUE(report.Ok()) << report.Text();
@@ -151,5 +178,69 @@
   }
 }
 
+// The component stands on a row ahead of the cut and holds the bookmark of a row behind it. Its
+// own record stays what it was, number and bookmark included, and takes an edit; the bookmark of
+// the row cut off is refused, and the component finds back to its record after that.
+TEST_F(KeptRowCutOffTest, ARecordAheadOfTheCutStaysAndTheBookmarkBehindItIsRefused) {
+  MakeRowsFile();
+  other = std::make_unique<Peer>([this](Peer& Self) { return DeleteRows(Self); });
+  Start();
+  {
+    auto t = OpenTable("Archive", "A");
+    StepTo(*t, kRows - 40);
+    ASSERT_EQ(t->FieldByName("ID")->AsInteger(), kRows - 40);
+    const TBookmark gone = t->GetBookmark();
+    const int32_t id = kRows / 4;
+    StepTo(*t, id);
+    ASSERT_EQ(t->FieldByName("ID")->AsInteger(), id);
+    const TBookmark kept = t->GetBookmark();
+    const int number = t->RecNo();
+    const auto before = std::filesystem::file_size(path);
+    ASSERT_EQ(Ask(kRows / 2 + 1, kRows), 0);
+    ASSERT_LT(std::filesystem::file_size(path), before) << "the commit cuts the file";
+
+    EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(t->RecNo(), number); }), "");
+    EXPECT_EQ(ErrorOf([&] { EXPECT_TRUE(t->BookmarkValid(kept)); }), "");
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), id);
+    EXPECT_EQ(ErrorOf([&] {
+                t->Edit();
+                t->FieldByName("TEXT")->SetAsString("kept");
+                t->Post();
+              }),
+              "");
+    EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(t->BookmarkValid(gone)); }), "");
+    EXPECT_NE(ErrorOf([&] { t->GotoBookmark(gone); }), "");
+    EXPECT_EQ(ErrorOf([&] { t->GotoBookmark(kept); }), "");
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), id);
+    EXPECT_EQ(t->FieldByName("TEXT")->AsString(), "kept");
+    t->Refresh();
+    EXPECT_EQ(IdsOf(*t), RowsWithout(kRows / 2 + 1, kRows));
+  }
+  const DatabaseCheckReport report = CheckDatabase(Data());
+  EXPECT_TRUE(report.Ok()) << report.Text();
+}
+
+// The component whose record was cut off adds the rows again, without reading the table anew
+// first: the file grows over the cut, and the table holds each row once.
+TEST_F(KeptRowCutOffTest, TheComponentOfARecordCutOffAddsTheRowsAgain) {
+  MakeRowsFile();
+  other = std::make_unique<Peer>([this](Peer& Self) { return DeleteRows(Self); });
+  Start();
+  {
+    auto t = OpenTable("Archive", "A");
+    StepTo(*t, kRows - 40);
+    ASSERT_EQ(t->FieldByName("ID")->AsInteger(), kRows - 40);
+    const auto before = std::filesystem::file_size(path);
+    ASSERT_EQ(Ask(kRows / 2 + 1, kRows), 0);
+    ASSERT_LT(std::filesystem::file_size(path), before) << "the commit cuts the file";
+
+    EXPECT_EQ(ErrorOf([&] { AddRows(*db, *t, kRows / 2 + 1, kRows); }), "");
+    EXPECT_EQ(t->RecordCount(), kRows);
+    EXPECT_EQ(IdsOf(*t), RowsWithout(0, 0));
+  }
+  const DatabaseCheckReport report = CheckDatabase(Data());
+  EXPECT_TRUE(report.Ok()) << report.Text();
+}
+
 }  // namespace kept_row_cut_off_test
 }  // namespace orv::testing
